The tests for the markup helpers check tags through `OpenTag` and `CloseTag`, which return a new string. `AppendOpenTag` and `AppendCloseTag`, which writers use to build a page line in one buffer, are not checked here, and neither are the append functions for attribute text. An error there, such as overwritten text or a lost prefix, could reach a page unnoticed. Please cover the appending calls as thoroughly as the returning ones: the tag cases already in the table, text already in the line, long lines, nested tags, prefixes, and attributes that change between calls.

The markup helpers exist in two forms. One form returns a finished string, and the other appends the same text to a buffer that the caller owns. The checks on rendered tags use the first form: `OpensAndCloses` compares `OpenTag` and `CloseTag` with the expected texts. The only appending call near these checks is `AppendUnchanged`, which writes the line of a cell without making a tag.

That is the wrong way round for the importance of the two forms. `AppendOpenTag` and `AppendCloseTag` exist for writers that build a line in one buffer, so an error in them goes straight into a page. The returning form is probably a thin wrapper that passes an empty string to the appending form. If that is so, the current checks see the appending code only with an empty line, and an implementation that overwrites the line instead of extending it would pass them.

The first thing to pin down is therefore that text already in the line survives. I start each line with a visible prefix text, put content between the opening and closing calls, and compare the whole line. Take the case with the prefix "x", a `font` tag that renders as a placeholder only. The present check gets `{x_font}` from `OpenTag` and `{_x_font}` from `CloseTag`. The new check expects the line `Before {x_font}Content{_x_font}`, so lost text, a wrong position and a forgotten prefix all show up in one comparison.

The `TagRendering` table already describes what a tag writes, so I do not want a second table of expected texts. A second `TEST_P` on the same fixture runs every case through the appending calls, and a case added later is covered in both forms without further work. I could have put the extra checks into `OpensAndCloses`, but then both forms would share one tag. The prefix stored by `OpenTag` would hide an `AppendOpenTag` that fails to store its own. A separate test calls `Make` again and starts with a fresh tag.

The append functions for attribute text are templates that accept any buffer with `data`, `size` and `append`. A tag formats into an inline list of characters, while other callers may pass a `std::string`. These are two separate instantiations, and checking one says little about the other. A typed test suite fits this well, because the same body runs for both buffer types and the expected texts are written once.

For the inline list I choose room for only four characters. The buffer then has to move to the heap in the middle of a fragment, where a pointer taken before the growth would be left pointing at the old inline room. `AppendAttributeName` is the sensitive function, because it lower-cases the name in place after appending it. It reads `data()` again after the append, which is correct today, and the small buffer keeps that covered.

A concrete input shows this. The buffer starts with `<TD`, which uses three of the four places. Appending the attribute `WIDTH` with the value -5 adds a blank, which takes the fourth place, and the name then forces the growth. After `Face` with the value `Arial` follows, the result must be `<TD width="-5" face="Arial"`. The upper-case `TD` has to stay as it is, because only the appended name may be lower-cased.

The smaller functions also deserve direct checks. An attribute assembled from `AppendAttributeName` and `AppendQuotedValue` has to equal the text that `AttributeText` returns, including for an empty value, a value of forty characters and a name with a multibyte character. For the escaping I include a quote at the start, at the end, doubled and alone, because the loop copies the stretches between quotes and these inputs make some stretches empty. A value that already contains `&quot;` must not be escaped a second time. For integers, both ends of the range and zero are enough.

The prefix needs care on the tag itself. The closing placeholder uses the prefix of the latest opening call, and with two opening and two closing forms that rule has to hold across them. After `AppendOpenTag` with "c", `CloseTag` must give `{_c_font}`, and after `OpenTag` with "d", `AppendCloseTag` must append `{_d_font}`. An `AppendOpenTag` without a prefix stores the empty one and so resets the earlier value. A closing call before any opening call uses the empty prefix as well, which gives `{__font}`.

Some existing tests already build tags in unusual states, and it is cheap to send those through a line too. The `td` with a default alignment and two dynamic attributes has to leave out `align` and end in `{_td}>`. The `font` whose only attribute is empty has to write `<font></font>`. The paragraph with twenty attributes is useful because its text is long: I append it to a line of 300 characters, so that a room calculation that forgets the existing length has a chance to fail.

`AppendUnchanged` is compared today with a tag from `NewCellTag` through the returning calls. Its real counterpart is a `THtmlCellTag` on the stack that appends to the same kind of line, so I add that comparison for each of the same cases. The existing comparison stays, since it ties the factory to the same text.

Isolated tags do not show how a line is really built, so three tests look at whole lines. One nests a table, a cell, a placeholder and an image, and also writes an unchanged cell. Another appends 199 cells in a loop, so the string has to grow repeatedly. The third changes a `font` tag between the calls: it writes nothing at first, then `{a_font}`, then an element with the placeholder inside, and finally closes with `</font>`. The last step matters because the closing text has to follow the present state and not the form in which the tag was first opened.

In the loop I build the expected text by hand instead of calling `OpenTag`, because a fault shared by both forms would otherwise cancel out. The widths start at 1, the height is present for even widths, and the column span runs through 1, 2 and 3. Width 1 gives `<td width="1" colspan="2" align="left">1</td>`, and width 6 gives `<td width="6" height="20" align="left">6</td>`.

No existing expectation needs to change, and no production code is involved. The comments do need attention: the introduction speaks of the latest `OpenTag` alone, and the comment on `Prefix` names only `OpenTag`. Both should mention the appending call. The typed suite also gets readable names for its two buffers, because the default would number them and a test's name would not say which buffer it concerns.

@@ -4,7 +4,11 @@
  * finished results, while the tag table holds makers, so a tag comes to life inside its own test.
  * An attribute belongs to either a static list, written out as text, or a dynamic list, which a
  * placeholder in braces stands for. Closing text depends on the prefix given to the latest
- * OpenTag, so the order of those two calls matters.
+ * OpenTag or AppendOpenTag, so the order of opening and closing matters.
+ *
+ * Most helpers exist twice: one form returns the text, the other appends it to a buffer of the
+ * caller. Pages are built with the second form, so its checks start with text in the buffer, which
+ * has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +16,12 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "html/HtmlTag.h"
+#include "html/InlineList.h"
 #include "tests/support/CaseName.h"
 
 // --- Text functions ---------------------------------------------------------------------------
@@ -74,6 +81,94 @@
         TextCase{"placeholder with prefix", MakePlaceholder("x", "font"), "{x_font}"}),
     CaseNames(&TextCase::Label));
 
+// --- Appended text ----------------------------------------------------------------------------
+
+// The append functions accept any buffer with data, size and append. A tag formats into an inline
+// list and other callers may pass a string, so every test here runs on both. Four characters are
+// fewer than any attribute takes, which makes the inline list move to the heap within a fragment.
+using SmallText = TInlineList<char, 4>;
+
+template <typename TText>
+std::string Contents(const TText& Text) {
+  return std::string(Text.data(), Text.size());
+}
+
+// Without these names GoogleTest numbers the buffers, and a failure would not say which one it is.
+struct BufferNames {
+  template <typename TText>
+  static std::string GetName(int) {
+    return std::is_same_v<TText, SmallText> ? "SmallInlineList" : "String";
+  }
+};
+
+template <typename TText>
+class AppendedMarkup : public testing::Test {};
+
+using TextBuffers = testing::Types<std::string, SmallText>;
+TYPED_TEST_SUITE(AppendedMarkup, TextBuffers, BufferNames);
+
+TYPED_TEST(AppendedMarkup, AttributesFollowTheTextAlreadyThere) {
+  TypeParam Text;
+  Text.append("<TD", 3);
+  AppendAttributeText(Text, "WIDTH", -5);
+  AppendAttributeText(Text, "Face", "Arial");
+  // Names are lower-cased inside the buffer, and that must not reach back to the "TD" before them.
+  EXPECT_EQ(Contents(Text), R"(<TD width="-5" face="Arial")");
+}
+
+TYPED_TEST(AppendedMarkup, PartsJoinToTheWholeAttribute) {
+  const std::pair<const char*, std::string> Cases[] = {
+      {"WIDTH", ""},
+      {"Alt", R"(a"b&amp;c<d>")"},
+      {"href", std::string(40, 'x')},
+      {"X\xC3\x84Y", "\xC3\x84"},
+  };
+  for (const auto& [Name, Value] : Cases) {
+    TypeParam Whole;
+    AppendAttributeText(Whole, Name, Value);
+    EXPECT_EQ(Contents(Whole), AttributeText(Name, Value));
+    TypeParam Parts;
+    AppendAttributeName(Parts, Name);
+    AppendQuotedValue(Parts, Value);
+    EXPECT_EQ(Contents(Parts), AttributeText(Name, Value));
+  }
+}
+
+TYPED_TEST(AppendedMarkup, ValueEscapesQuotesWhereverTheyStand) {
+  // A quote at either end, or next to another one, leaves an empty stretch to copy beside it. A
+  // reference that is already in the value is not escaped again.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\"", "&quot;"},
+      {"\"\"", "&quot;&quot;"},
+      {"\"a", "&quot;a"},
+      {"a\"", "a&quot;"},
+      {"&quot;\"", "&quot;&quot;"},
+      {"<b>&'", "<b>&'"},
+  };
+  for (const auto& [Value, Expected] : Cases) {
+    TypeParam Text;
+    AppendAttributeValueText(Text, Value);
+    EXPECT_EQ(Contents(Text), Expected);
+    EXPECT_EQ(AttributeValueText(Value), Expected);
+  }
+}
+
+TYPED_TEST(AppendedMarkup, IntegersAreWrittenInFull) {
+  const std::pair<int, const char*> Cases[] = {
+      {0, R"(="0")"},
+      {-1, R"(="-1")"},
+      {2147483647, R"(="2147483647")"},
+      {-2147483647 - 1, R"(="-2147483648")"},
+  };
+  for (const auto& [Value, Expected] : Cases) {
+    TypeParam Text;
+    AppendQuotedValue(Text, Value);
+    EXPECT_EQ(Contents(Text), Expected);
+  }
+}
+
 // --- Tags -------------------------------------------------------------------------------------
 
 using TagMaker = std::function<std::unique_ptr<THtmlTag>()>;
@@ -81,10 +176,10 @@
 struct TagCase {
   const char* Label;
   // A maker instead of a tag, because GoogleTest copies parameters and a unique_ptr cannot be
-  // copied. It also gives the test a fresh tag that no other case has changed.
+  // copied. It also gives each test a fresh tag that no other case or test has changed.
   TagMaker Make;
-  // Goes to OpenTag and shows up in placeholders alone; a case that renders plain text would pass
-  // with any prefix.
+  // Goes to OpenTag or AppendOpenTag and shows up in placeholders alone; a case that renders plain
+  // text would pass with any prefix.
   const char* Prefix;
   // Says which form the tag takes: nothing at all, the element as text, the element with a
   // placeholder inside, or a placeholder in place of the whole element.
@@ -117,6 +212,20 @@
   // CloseTag takes no prefix and uses the one the OpenTag call above left in the tag. Swapping the
   // two checks would break the cases with a prefix, such as "{_x_font}".
   EXPECT_EQ(T->CloseTag(), C.Closing);
+}
+
+// The same table through the calls that write into a line. The tag is a new one, so the prefix in
+// the closing text can only come from AppendOpenTag.
+TEST_P(TagRendering, AppendsToALine) {
+  const TagCase& C = GetParam();
+  auto T = C.Make();
+  std::string Line = "Before ";
+  T->AppendOpenTag(Line, C.Prefix);
+  EXPECT_EQ(Line, std::string("Before ") + C.Opening);
+  EXPECT_EQ(T->PlaceholderPrefix(), C.Prefix);
+  Line += "Content";
+  T->AppendCloseTag(Line);
+  EXPECT_EQ(Line, std::string("Before ") + C.Opening + "Content" + C.Closing);
 }
 
 // The kind follows from the attributes present. With none, the font and image tags give tgNone and
@@ -355,6 +464,13 @@
     THtmlCellTag::AppendUnchanged(Line, C.Width, C.Height, C.ColSpan, C.RowSpan, C.AlignH, C.AlignV,
                                   C.HasHeight);
     EXPECT_EQ(Line, "before " + Tag->OpenTag() + Tag->CloseTag()) << C.Width << " " << C.AlignH;
+    // A writer that does need the tag keeps it on its stack and appends to the same line, so the
+    // two ways have to agree as well.
+    THtmlCellTag Cell(C.Width, C.Height, C.ColSpan, C.RowSpan, C.AlignH, C.AlignV, C.HasHeight);
+    std::string CellLine = "before ";
+    Cell.AppendOpenTag(CellLine);
+    Cell.AppendCloseTag(CellLine);
+    EXPECT_EQ(Line, CellLine) << C.Width << " " << C.AlignH;
   }
 }
 
@@ -400,6 +516,10 @@
   // one with 6 stays.
   T->SetAttribute("A", 1);
   EXPECT_EQ(T->AttributesText(), R"( width="120" height="30" valign="top" a=b="6" a="1")");
+  // In a line the empty align is left out too, and the placeholder stands for colspan and size.
+  std::string Line;
+  T->AppendOpenTag(Line);
+  EXPECT_EQ(Line, R"(<td width="120" height="30" valign="top" a=b="6" a="1"{_td}>)");
 }
 
 TEST(HtmlTag, ManyAndLongAttributesKeepTheirOrder) {
@@ -419,6 +539,13 @@
   // the text with the value 19, and the loop above starts at 1.
   Expected += R"( a0="19")";
   EXPECT_EQ(T.AttributesText(), Expected);
+  // A long tag behind a long line: the room for the tag has to come on top of what is there.
+  const std::string Before(300, 'B');
+  std::string Line = Before;
+  T.AppendOpenTag(Line);
+  Line += "text";
+  T.AppendCloseTag(Line);
+  EXPECT_EQ(Line, Before + "<p" + Expected + ">text</p>");
   // Twenty different names leave twenty entries: setting a0 again four times must not leave old
   // copies behind.
   EXPECT_EQ(T.StaticAttributes().size(), 20u);
@@ -449,6 +576,10 @@
   EXPECT_EQ(T.AttributesText(), "");
   EXPECT_EQ(T.TagKind(), tgPlain);
   EXPECT_EQ(T.OpenTag(), "<font>");
+  std::string Line = "a";
+  T.AppendOpenTag(Line);
+  T.AppendCloseTag(Line);
+  EXPECT_EQ(Line, "a<font></font>");
 }
 
 TEST(HtmlTag, CloseBeforeOpenUsesAnEmptyPrefix) {
@@ -457,6 +588,9 @@
   // side.
   EXPECT_EQ(T->CloseTag(), "{__font}");
   EXPECT_EQ(T->ClosePlaceholderText(), "{__font}");
+  std::string Line = "text";
+  T->AppendCloseTag(Line);
+  EXPECT_EQ(Line, "text{__font}");
 }
 
 TEST(HtmlTag, EachCallRendersThePresentState) {
@@ -475,4 +609,83 @@
   F.OpenTag("b");
   EXPECT_EQ(F.PlaceholderPrefix(), "b");
   EXPECT_EQ(F.CloseTag(), "{_b_font}");
-}
+  // The returning and the appending calls share that prefix, so they can be mixed: either closing
+  // call follows whichever opening call came last.
+  std::string Line;
+  F.AppendOpenTag(Line, "c");
+  EXPECT_EQ(F.CloseTag(), "{_c_font}");
+  F.OpenTag("d");
+  F.AppendCloseTag(Line);
+  EXPECT_EQ(Line, "{c_font}{_d_font}");
+  // Leaving the prefix out stores the empty one and does not keep "d".
+  F.AppendOpenTag(Line);
+  EXPECT_EQ(F.PlaceholderPrefix(), "");
+  EXPECT_EQ(F.CloseTag(), "{__font}");
+}
+
+TEST(HtmlTag, AppendingFollowsAttributesSetBetweenTheCalls) {
+  THtmlTag T("font", {tfDynamicWhole});
+  std::string Line;
+  // No attribute yet, so neither call writes anything.
+  T.AppendOpenTag(Line, "a");
+  T.AppendCloseTag(Line);
+  EXPECT_EQ(Line, "");
+  T.SetAttribute("color", "red", true);
+  T.AppendOpenTag(Line, "a");
+  EXPECT_EQ(Line, "{a_font}");
+  // The static attribute needs an element, and from here on the closing text is that of the
+  // element, although the tag was first opened as a placeholder.
+  T.SetAttribute("face", "Arial");
+  T.AppendOpenTag(Line, "a");
+  T.AppendCloseTag(Line);
+  EXPECT_EQ(Line, R"({a_font}<font face="Arial"{a_font}></font>)");
+}
+
+TEST(HtmlTag, NestedTagsShareOneLine) {
+  auto Table = NewTableTag();
+  THtmlCellTag Cell(120, 30, 1, 1, haCenter, vaDefault, true);
+  THtmlTag Font("font", {tfDynamicWhole});
+  Font.SetAttribute("color", "red", true);
+  auto Image = NewImageTag();
+  Image->SetAttribute("src", "a.png");
+
+  std::string Line;
+  Table->AppendOpenTag(Line);
+  Line += "<tr>";
+  Cell.AppendOpenTag(Line);
+  Font.AppendOpenTag(Line, "x");
+  Image->AppendOpenTag(Line);
+  Image->AppendCloseTag(Line);  // self-closing: adds nothing
+  // Each tag keeps its own prefix, so the image opened in between does not disturb the font.
+  Font.AppendCloseTag(Line);
+  Cell.AppendCloseTag(Line);
+  THtmlCellTag::AppendUnchanged(Line, 10, 30, 1, 1, haDefault, vaTop, true);
+  Line += "</tr>";
+  Table->AppendCloseTag(Line);
+  EXPECT_EQ(Line,
+            R"(<table cellpadding="0" cellspacing="0"><tr>)"
+            R"(<td width="120" height="30" align="center">{x_font}<img src="a.png" />{_x_font}</td>)"
+            R"(<td width="10" height="30" valign="top"></td>)"
+            "</tr></table>");
+}
+
+TEST(HtmlTag, ManyCellsBuildOneLine) {
+  // The line outgrows its storage again and again while it is written.
+  std::string Line;
+  std::string Expected;
+  for (int I = 1; I < 200; ++I) {
+    const int ColSpan = 1 + I % 3;
+    const bool HasHeight = I % 2 == 0;
+    const std::string Number = std::to_string(I);
+    THtmlCellTag Cell(I, 20, ColSpan, 1, haLeft, vaDefault, HasHeight);
+    Cell.AppendOpenTag(Line);
+    Line += Number;
+    Cell.AppendCloseTag(Line);
+    // Put together by hand, since a fault shared with OpenTag would not show against OpenTag.
+    Expected += "<td width=\"" + Number + "\"";
+    if (HasHeight) Expected += R"( height="20")";
+    if (ColSpan > 1) Expected += " colspan=\"" + std::to_string(ColSpan) + "\"";
+    Expected += R"( align="left">)" + Number + "</td>";
+  }
+  EXPECT_EQ(Line, Expected);
+}
